The accrued-against-collected benchmark times the year's report per record and per account over all revenue types together. The report's filter also accepts a single type, but no timing covers that narrower selection, so a slowdown there would go unnoticed. Please also time both forms of the report for revenue type "1", from the first of January to today. Each needs a raw baseline that reads the same type's lines on the accrued and the collected side, and the same target of 1.5. The existing actions must keep their names, queries and order, with the new ones after them.

yearSoFar builds the filter for the report from today's date alone. It sets the accrual and collection windows and never touches TUR, which AccruedCollectedFilter defaults to "0", meaning every type. So whatever the desk side of this benchmark times, it is always the whole selection. The filter accepts "1" to "7" as well, and a run with one of those values is a different piece of work for the server, because the type condition can change which rows it visits and how many groups come back.

The baseline has the same limitation. rawReads takes the connection, the date and perAccount, and its four grouped queries restrict lines only by voucher numbers and dates. Setting TUR on the desk side alone would compare a narrow report with a wide raw read, and the ratio would look better than it is. The type therefore has to reach both sides together, and on the raw side it has to reach the accrued query as well as the collected one.

I give yearSoFar and rawReads a trailing type parameter that defaults to an empty QString. Empty means every type, so yearSoFar leaves TUR at the filter's own default in that case and does not repeat "0" here. Calls that pass no type get the filter they get today, and the existing actions need no change. An explicit second copy of rawReads for the narrowed case would also work, but it would duplicate four long queries that must stay in step with each other.

In the SQL, I add the condition TH.TUR=:TUR only when a type is given. A fixed condition that accepts either a wildcard or a match would keep the queries as plain literals, but it would also change the statements behind the existing baselines and could cost the optimizer an index. These reads are meant to be as plain as Firebird allows, so the text without a type has to remain exactly what it is now. This means drain takes a std::string instead of a const char*, which the Statement constructor accepts through its string_view parameter.

The position of the condition matters. In the accrued queries it belongs in the inner WHERE, before GROUP BY, so that the other types' lines are discarded before summing and not after. In the collected queries it must follow the closing parenthesis of the EXISTS subquery, so that it restricts the THKTHS line itself. Both positions refer to the alias TH, which is in scope in all four statements.

The parameter needs care too. drain binds A and B unconditionally today. A statement without :TUR has no parameter of that name, and binding one would probably be refused, so drain binds TUR only when the type is not empty. That is the same test that decides whether the condition enters the SQL, so the text and the binding always agree. The type goes in as a bound value, in line with the rule in statement.h that values never enter the SQL text.

Take 20 May 2024 as an example. Today yearSoFar gives accrual and collection windows from 1 January 2024 to 20 May 2024 with TUR "0", and the accrued WHERE ends in T.TARIH BETWEEN :A AND :B. With type "1" the windows are the same, TUR becomes "1", and the WHERE ends in T.TARIH BETWEEN :A AND :B AND TH.TUR=:TUR, with "1" bound to TUR. With no type given, the same date still yields TUR "0" and the present SQL, character for character.

I use "1" as the type because it is the first value the filter documents. Looking up the busiest type in the database would guarantee a meaningful load, but it would add a query while the actions are being built, and the action would measure a different type from one database to the next. A fixed type keeps the names and the work comparable. The cost is that a database with few lines of type "1" gives a very short timing, so the benchmark data should be checked for that before anyone reads much into the ratio.

The two new actions mirror the existing pair: the list per record in registry order with its totals summed, and the summary per account. They keep the target of 1.5 and go at the end of the vector, so the earlier actions hold their positions. bench_actions.cpp moves every returned action into its own list, so the additional two need nothing from it. The comments that speak of two actions, or of both, become false and have to be reworded.

A useful check compares rows, not times. For type "1", the per-account baseline should return only groups whose TUR is "1", and its sums should match TOPTHK, TOPTHS and GEC of the report's accounts. The same comparison without a type should hold as it does now. It is also worth running all four raw statements once with a type, since a missing space around the joined condition would only show up when Firebird prepares the text.

@@ -1,6 +1,7 @@
 /*
- * Builds two benchmark actions for the year-to-date accrued-against-collected report: one per
- * record with its totals, and one per account. Each is timed beside raw grouped reads on a second
+ * Builds four benchmark actions for the year-to-date accrued-against-collected report: one per
+ * record with its totals and one per account, first over every revenue type and then over a
+ * single one. Each is timed beside raw grouped reads on a second
  * connection. Each closure captures today's date once, when the actions are built, so every run
  * covers the same span from the first of January to that day. A baseline opens its own read-only
  * transaction per run and drains two grouped queries, an accrued side and a collected side,
@@ -19,8 +20,8 @@
 
 using reports::debts::AccruedCollectedFilter;
 
-// Accrued and collected from the first of January to today.
-AccruedCollectedFilter yearSoFar(const QDate& today) {
+// Accrued and collected from the first of January to today; an empty type means every type.
+AccruedCollectedFilter yearSoFar(const QDate& today, const QString& type = {}) {
     // The accrual and collection spans are the same, so the report's two halves compare one period
     // with itself.
     AccruedCollectedFilter f;
@@ -28,22 +29,29 @@
     f.accrual2 = today;
     f.collection1 = f.accrual1;
     f.collection2 = today;
+    // The filter's own default already stands for every type.
+    if (!type.isEmpty()) f.TUR = type;
     return f;
 }
 
-// Binds :A and :B, then fetches every row without keeping any, so the timing includes the full
-// fetch from the server and not only the prepare.
-void drain(data::Transaction& tr, const char* sql, const QDate& from, const QDate& to) {
+// Binds :A and :B, and :TUR when a type is given, then fetches every row without keeping any, so
+// the timing includes the full fetch from the server and not only the prepare.
+void drain(data::Transaction& tr, const std::string& sql, const QDate& from, const QDate& to,
+           const QString& type) {
     data::Statement st(tr, sql);
     st.bind("A", from).bind("B", to);
+    if (!type.isEmpty()) st.bind("TUR", type);
     st.execute();
     while (st.next()) {
     }
 }
 
 // The accrued side and the collected side of the year, each one grouped
-// query as plainly as Firebird allows.
-void rawReads(data::Database& raw, const QDate& today, bool perAccount) {
+// query as plainly as Firebird allows. An empty type means every type.
+void rawReads(data::Database& raw, const QDate& today, bool perAccount, const QString& type = {}) {
+    // Joined to the SQL only for a chosen type, so the reads of every type carry no extra condition.
+    std::string ofType;
+    if (!type.isEmpty()) ofType = " AND TH.TUR=:TUR";
     // The same start date as yearSoFar, so the baseline and the report read one span.
     const QDate from(today.year(), 1, 1);
     data::Transaction tr(raw, {.readOnly = true});
@@ -55,18 +63,19 @@
         drain(tr,
               "SELECT G.TUR,G.YHKOD,H.YHADI,G.T FROM (SELECT TH.TUR,TH.YHKOD,SUM(TH.TUTAR)+SUM(TH.KDV) T FROM THKTHS TH"
               " JOIN TAHAK T ON(T.TEKSICNO=TH.TEKSICNO AND T.THKFISNO=TH.THKFISNO AND T.TUR=TH.TUR)"
-              " WHERE TH.THKFISNO>0 AND T.TARIH BETWEEN :A AND :B GROUP BY TH.TUR,TH.YHKOD) G"
+              " WHERE TH.THKFISNO>0 AND T.TARIH BETWEEN :A AND :B" + ofType +
+              " GROUP BY TH.TUR,TH.YHKOD) G"
               " LEFT JOIN HESKOD H ON(H.YHKOD=G.YHKOD AND H.TUR=G.TUR)",
-              from, today);
+              from, today, type);
         // A line counts as collected only when a TAHSIL row of its own voucher and record falls in
         // the span. Because the test is EXISTS, several matching TAHSIL rows never count a line
         // twice.
         drain(tr,
               "SELECT TH.TUR,TH.YHKOD,SUM(TH.TUTAR)+SUM(TH.KDV),SUM(TH.GEC) FROM THKTHS TH"
               " WHERE TH.THKFISNO>0 AND TH.THSFISNO>0 AND EXISTS(SELECT 1 FROM TAHSIL C"
-              " WHERE C.THSFISNO=TH.THSFISNO AND C.TEKSICNO=TH.TEKSICNO AND C.TARIH BETWEEN :A AND :B)"
-              " GROUP BY TH.TUR,TH.YHKOD",
-              from, today);
+              " WHERE C.THSFISNO=TH.THSFISNO AND C.TEKSICNO=TH.TEKSICNO AND C.TARIH BETWEEN :A AND :B)" +
+              ofType + " GROUP BY TH.TUR,TH.YHKOD",
+              from, today, type);
         // Returning here keeps the per-record pair from also running.
         return;
     }
@@ -74,20 +83,21 @@
           "SELECT G.TEKSICNO,G.P,G.T,S.TUR,S.ADI,S.SOYADI,S.KURUM FROM (SELECT TH.TEKSICNO,MIN(TH.TUR) P,"
           "SUM(TH.TUTAR)+SUM(TH.KDV) T FROM THKTHS TH"
           " JOIN TAHAK T ON(T.TEKSICNO=TH.TEKSICNO AND T.THKFISNO=TH.THKFISNO AND T.TUR=TH.TUR)"
-          " WHERE TH.THKFISNO>0 AND T.TARIH BETWEEN :A AND :B GROUP BY TH.TEKSICNO) G"
+          " WHERE TH.THKFISNO>0 AND T.TARIH BETWEEN :A AND :B" + ofType +
+          " GROUP BY TH.TEKSICNO) G"
           " LEFT JOIN SICIL S ON(S.TEKSICNO=G.TEKSICNO) ORDER BY G.TEKSICNO",
-          from, today);
+          from, today, type);
     drain(tr,
           "SELECT TH.TEKSICNO,SUM(TH.TUTAR)+SUM(TH.KDV),SUM(TH.GEC) FROM THKTHS TH"
           " WHERE TH.THKFISNO>0 AND TH.THSFISNO>0 AND EXISTS(SELECT 1 FROM TAHSIL C"
-          " WHERE C.THSFISNO=TH.THSFISNO AND C.TEKSICNO=TH.TEKSICNO AND C.TARIH BETWEEN :A AND :B)"
-          " GROUP BY TH.TEKSICNO",
-          from, today);
+          " WHERE C.THSFISNO=TH.THSFISNO AND C.TEKSICNO=TH.TEKSICNO AND C.TARIH BETWEEN :A AND :B)" +
+          ofType + " GROUP BY TH.TEKSICNO",
+          from, today, type);
 }
 
 }  // namespace
 
-// Both actions only read, so they need no undo, prepare or finish, and both aim at 1.5 desk time
+// The actions only read, so they need no undo, prepare or finish, and each aims at 1.5 desk time
 // per baseline time.
 std::vector<Action> accruedCollectedActions(session::Session& session, data::Database& raw) {
     const QDate today = programClock().today();
@@ -114,6 +124,29 @@
          {},
          {},
          1.5});
+    // The same two reports narrowed to the first revenue type the filter takes. The type is fixed,
+    // so that runs on different databases time the same selection.
+    const QString type = QStringLiteral("1");
+    actions.push_back(
+        {QStringLiteral("Accrued against collected per record of revenue type 1 (TFRMBORCLIST2), with its totals (x)"),
+         [&session, today, type] {
+             const auto rows = reports::debts::accruedCollectedRows(
+                 session.IBTransaction1(), yearSoFar(today, type), reports::debts::AccruedCollectedOrder::Registry);
+             (void)reports::debts::totalsOf(*rows);
+         },
+         [&raw, today, type] { rawReads(raw, today, false, type); },
+         {},
+         {},
+         1.5});
+    actions.push_back(
+        {QStringLiteral("Accrued against collected per account of revenue type 1 (TFRMBORCICM2)"),
+         [&session, today, type] {
+             (void)reports::debts::accruedCollectedAccounts(session.IBTransaction1(), yearSoFar(today, type));
+         },
+         [&raw, today, type] { rawReads(raw, today, true, type); },
+         {},
+         {},
+         1.5});
     return actions;
 }
 
